Dormancy does not cover all of an enemy's particle effects. When an enemy goes dormant, its shade, flame and eye glow groups are disabled, but its sparks keep running. An effect switched on while the enemy is already dormant also starts at once, so particles can play around an enemy that is switched off.

A dormant enemy should run none of its four effect groups, whether they were lit before or during dormancy, and activation should bring back whichever are on. Awake enemies and those whose effects record is not yet created should behave as today, and the flame cue should still sound when the flame is lit.

ENEMY_effectsDormant clears `visible` and then disables the enemy's particle groups, but it picks them from a written-out list: ENEMY_FX_SHADE, ENEMY_FX_FLAME and ENEMY_FX_EYES. ENEMY_effectsActivate enables the same three. The enum in the enemy header names four effects, and ENEMY_FX_SPARKS is the one that both lists leave out. An enemy that carries sparks therefore goes dormant with its spark group still enabled.

The second half of the problem is in the functions that turn effects on. ENEMY_shadeOn, ENEMY_eyeGlowOn, ENEMY_flameOn and ENEMY_sparksOn each start their particle group with HX_PE_groupRestartById, and none of them looks at `visible` before that call. If a variant is applied to an enemy that is already dormant, the new group starts immediately. Nothing then stops it until the effect is turned off or, for any effect but the sparks, the enemy goes dormant again.

Take an enemy whose `groups` array is {0, 0, 7, 0}, so only its sparks exist. Under the present lines ENEMY_effectsDormant tests slots 0, 1 and 3, finds 0 in each and makes no engine call, so group 7 stays enabled. With the new loop over the whole array, slot 2 is reached and HX_PE_groupDisableById is called with 7. On activation the same loop calls HX_PE_groupEnableById with 7.

For the other case, take a created enemy with `visible` at 0 and call ENEMY_flameOn, which obtains, say, group 9. Today the only engine call made at that point is the restart of 9, and the flame burns on a sleeping enemy. Afterwards the restart is followed by a disable of 9, and the later ENEMY_effectsActivate enables it. ENEMY_shadeOn goes the same way twice, once for its own group and once for the eyes, because it calls ENEMY_eyeGlowOn straight after starting the shade.

Adding ENEMY_FX_SPARKS to both lists would fix the first half with two words. I prefer to iterate over `fx->groups` in one helper, setGroupsEnabled, because the fault comes from keeping the same list by hand in two places. The array's length is ENEMY_FX_COUNT, so an effect added to the enum later is covered without anyone having to remember these two functions. The helper skips ids of 0 and does nothing without an engine, which matches the condition that the present loops apply to each slot.

For the second half I considered making the four functions return early while the enemy is dormant. That would lose the request: the active mark would not be set, and activation would have nothing to enable unless the record also remembered pending effects. Creating and attaching the group as usual and then disabling it needs no new state. The id and the active mark end up exactly as they do for an effect lit before dormancy, so activation handles both in the same way.

The order inside startGroup matters. I restart first and disable second, because a restart probably makes the group run again, and disabling it beforehand could then be undone. I also expect a restarted group that is disabled at once to begin from its start when it is enabled later. The engine's header does not spell that out, so it should be checked against the particle engine.

The dormancy test cannot be `!fx->visible` alone. The record describes `visible` as cleared while dormant, but a zeroed record that ENEMY_effectsCreate has not yet filled in has 0 there too. An effect lit at that stage starts today and has to keep doing so; if it were disabled, nothing would be certain to enable it again. isDormant therefore requires `created` to be set as well. With `created` at 0 and `visible` at 0 it answers false, and startGroup performs only the restart.

ENEMY_eyeGlowOn has a case of its own, since it may be called again while the glow is on. The restart sits inside the branch for an inactive glow, and I keep it there. A second call on a dormant enemy then only places the eyes again, and the group stays disabled from the first call or from the switch to dormancy. The local `g` inside that branch has no further use once startGroup reads the id from the record, so the result of ensureGroup is simply not stored there. The outer `g`, read from the record after the branch, still feeds placeEye.

The flame has a sound as well as particles: after the restart, ENEMY_flameOn looks up an anchor link and plays a cue at it. I leave that alone, so lighting the flame on a dormant enemy still sounds the cue. Suppressing it would need a decision on whether to play it at activation instead, and that is a separate question from which particle groups run. A short comment at that spot says so, because a reader who sees the particles held back might expect the sound to be held back too.

No signature changes, and the new helpers stay local to this file. For an awake enemy, startGroup makes the same single restart call that each of the four functions makes now, under the same condition that a group exists. Activating an enemy enables its groups whether or not they were disabled, just as the present loop does for three of the four.

Tests should pin the sparks first: light them, go dormant, and expect the group's `enabled` field to be 0, then activate and expect it to be set. Next, each of the four effects should be lit during dormancy, with the group present, its active mark set and `enabled` at 0, followed by activation. Shade should also check the eye group. A last case should light an effect on a record whose `created` is still 0 and confirm that the group is left running, since that is the case a simpler dormancy test would break.

@@ -99,6 +99,35 @@
   if (fx->groups[which] && engine()) HX_PE_groupDestroyById(engine(), fx->groups[which]);
   fx->groups[which] = 0;
   fx->active[which] = 0;
+}
+
+// True from ENEMY_effectsDormant until ENEMY_effectsActivate. `visible` is also 0 in a record that
+// ENEMY_effectsCreate has not filled in yet; effects lit that early are not held back.
+bool isDormant(const EnemyEffectsRecord* fx) { return fx->created && !fx->visible; }
+
+// Enables or disables every group the enemy holds. Goes over the whole array, so no effect can be
+// left out. Ids and active marks are not touched.
+void setGroupsEnabled(const EnemyEffectsRecord* fx, bool on) {
+  HxPeEngine* pe = engine();
+  if (!pe) return;
+  for (const uint16_t group : fx->groups) {
+    if (!group) continue;
+    if (on)
+      HX_PE_groupEnableById(pe, group);
+    else
+      HX_PE_groupDisableById(pe, group);
+  }
+}
+
+// Restarts the enemy's copy of an effect's group, if it has one. On a dormant enemy the group is
+// disabled again at once, so it stays hidden until ENEMY_effectsActivate enables it with the
+// others. The disable comes second so that the restart cannot undo it.
+void startGroup(const EnemyEffectsRecord* fx, int32_t which) {
+  HxPeEngine* pe = engine();
+  const uint16_t group = fx->groups[which];
+  if (!pe || !group) return;
+  HX_PE_groupRestartById(pe, group);
+  if (isDormant(fx)) HX_PE_groupDisableById(pe, group);
 }
 
 HxPeSystem* systemIn(uint16_t groupId, const char* name) { return ENEMY_fxSystem(groupId, name); }
@@ -382,17 +411,17 @@
 void ENEMY_effectsDormant(EntityRec* e) {
   EnemyEffectsRecord* fx = fxOf(e);
   if (!fx) return;
+  // From here on startGroup also holds back any effect that is turned on.
   fx->visible = 0;
-  for (int32_t which : {ENEMY_FX_SHADE, ENEMY_FX_FLAME, ENEMY_FX_EYES})
-    if (fx->groups[which] && engine()) HX_PE_groupDisableById(engine(), fx->groups[which]);
+  setGroupsEnabled(fx, false);
 }
 
 void ENEMY_effectsActivate(EntityRec* e) {
   EnemyEffectsRecord* fx = fxOf(e);
   if (!fx) return;
+  // Brings back the effects lit before dormancy and those turned on during it.
   fx->visible = 1;
-  for (int32_t which : {ENEMY_FX_SHADE, ENEMY_FX_FLAME, ENEMY_FX_EYES})
-    if (fx->groups[which] && engine()) HX_PE_groupEnableById(engine(), fx->groups[which]);
+  setGroupsEnabled(fx, true);
 }
 
 void ENEMY_shadeOn(EntityRec* e) {
@@ -402,7 +431,7 @@
   fx->active[ENEMY_FX_SHADE] = 1;
   // Attached before the restart, so the group begins already following the model.
   for (const SystemBinding& b : kShadeBindings) bindSystem(e, g, b);
-  if (g) HX_PE_groupRestartById(engine(), g);
+  startGroup(fx, ENEMY_FX_SHADE);
   ENEMY_eyeGlowOn(e, kEyeSize, kEyeParam, kEyeParam);
 }
 
@@ -420,9 +449,9 @@
   EnemyEffectsRecord* fx = fxOf(e);
   if (!fx) return;
   if (!fx->active[ENEMY_FX_EYES]) {
-    const uint16_t g = ensureGroup(fx, ENEMY_FX_EYES);
+    ensureGroup(fx, ENEMY_FX_EYES);
     fx->active[ENEMY_FX_EYES] = 1;
-    if (g) HX_PE_groupRestartById(engine(), g);
+    startGroup(fx, ENEMY_FX_EYES);
   }
   const uint16_t g = fx->groups[ENEMY_FX_EYES];
   placeEye(e, g, "EyeLeft", -1.0f, size, a, b);
@@ -440,7 +469,8 @@
   const uint16_t g = ensureGroup(fx, ENEMY_FX_FLAME);
   fx->active[ENEMY_FX_FLAME] = 1;
   bindSystem(e, g, kFlameBinding);
-  if (g) HX_PE_groupRestartById(engine(), g);
+  startGroup(fx, ENEMY_FX_FLAME);
+  // Dormancy holds back the particles only: the cue below plays whenever the flame is lit.
   // Only the sound depends on the anchor. A type without one, or a model without that node, still
   // burns, but silently.
   const char* anchor = ENEMY_validType(d->type) ? g_enemyFx.flameAnchors[d->type] : nullptr;
@@ -467,7 +497,7 @@
   // The skirt system follows the pelvis as a whole instead of having its operators attached one by
   // one.
   if (skirt) ENEMY_fxAttachLink(&skirt->link, nodeOrRoot(model, "Pelvis"));
-  if (g) HX_PE_groupRestartById(engine(), g);
+  startGroup(fx, ENEMY_FX_SPARKS);
 }
 
 void ENEMY_sparksOff(EntityRec* e) {
